After a printer is renamed while its link's notification thread is running, the thread follows the printer's deletion event under the new name but still listens for job events under the old one, so job changes on the renamed printer go unnoticed. Job events should keep arriving after a rename, including one already pending. If the job event cannot be opened under the new name, give the link up, as for the deletion event.

LmNotificationThread holds two events whose names contain the printer's name: h.delPrn, named QZTMPWD:DEL_PRN:%s, and h.job, named Global\PWDJOBEVENT:%s. Both are opened once, before the wait loop, from link->printerName. When the name changes, the rename code closes h.delPrn and creates it again from the current name, but it leaves h.job alone. The wait array is built on each round, yet it receives the same old h.job handle every time. The cause is simply that the rename code treats one of the two name-dependent events and forgets the other.

Take a link that starts as "Printer A" and is renamed to "Printer B". Under the present lines, h.delPrn then belongs to QZTMPWD:DEL_PRN:Printer B, while h.job still belongs to Global\PWDJOBEVENT:Printer A. Whoever signals Global\PWDJOBEVENT:Printer B does not wake this thread. With the new lines both handles belong to "Printer B" before the next wait, so that signal ends the wait at index 6, where h.job stands.

I could add a second close-and-open pair for h.job to the rename code, but then the two name formats would stand in two places each, and that duplication is what lets them drift apart. Instead, NotifyHandles gets one member function, OpenPrinterEvents, which opens both events for a given printer name and replaces whatever was held. The thread's start and the rename code both call it. At the start the old handles are null, so nothing is carried over or closed. START_STATUS has no printer name in it, so h.start stays outside the function.

Two details need care. A job signal may already be pending on the old event when the rename is handled, and closing that handle would lose it. The function therefore tests the old job event with a zero timeout and, if it was signalled, signals the new one. It also opens the new events before it closes the old ones. If the link's name could not be replaced, both names are unchanged, and opening first keeps the same event objects alive. The other detail is failure: a null h.job in the wait array would probably make the whole wait fail. The rename code therefore leaves with exit = Disconnect when either event is missing, as it does today for h.delPrn. That matches the start, where a missing job event already ends the thread. The comment about rebuilding the wait array also has to mention h.job now.

A test should start a link, have the manager report a new PrinterName, and then signal the job event under the new name, expecting the same reaction as before the rename. A second case should signal the old job event together with the rename and expect that the job is still handled. It is also worth checking that the deletion event under the new name still takes the link down, because its opening moves into the shared function.

@@ -769,6 +769,31 @@
     HANDLE delPrn = nullptr, start = nullptr, job = nullptr;
     HANDLE notification = nullptr;
 
+    // Opens the two events whose names contain the printer's name, in place of those held before;
+    // false when either is missing. The new ones are opened before the old ones are closed, so an
+    // event whose name is unchanged lives on.
+    bool OpenPrinterEvents(LPCWSTR printer) {
+        WCHAR name[600];
+        HANDLE newDelPrn = EventName(name, u"QZTMPWD:DEL_PRN:%s", printer)
+                               ? CreateEventW(nullptr, FALSE, FALSE, name)
+                               : nullptr;
+        HANDLE newJob = EventName(name, u"Global\\PWDJOBEVENT:%s", printer)
+                            ? OpenOrCreateEvent(name)
+                            : nullptr;
+        // A job signal still pending under the old name is passed on to the new event.
+        if (job && newJob && WaitForSingleObject(job, 0) == WAIT_OBJECT_0) {
+            SetEvent(newJob);
+        }
+        for (HANDLE old : {delPrn, job}) {
+            if (old) {
+                CloseHandle(old);
+            }
+        }
+        delPrn = newDelPrn;
+        job = newJob;
+        return delPrn && job;
+    }
+
     void Close() {
         for (HANDLE* h : {&a, &b, &c, &d, &delPrn, &start, &job}) {
             if (*h) {
@@ -843,19 +868,12 @@
         return 0;
     }
     NotifyHandles h;
-    WCHAR name[600];
     h.a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     h.b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     h.c = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     h.d = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (EventName(name, u"QZTMPWD:DEL_PRN:%s", link->printerName)) {
-        h.delPrn = CreateEventW(nullptr, FALSE, FALSE, name);
-    }
     h.start = OpenOrCreateEvent(u"Global\\QZTMSDB:START_STATUS");
-    if (EventName(name, u"Global\\PWDJOBEVENT:%s", link->printerName)) {
-        h.job = OpenOrCreateEvent(name);
-    }
-    if (!h.a || !h.b || !h.c || !h.d || !h.delPrn || !h.start || !h.job) {
+    if (!h.a || !h.b || !h.c || !h.d || !h.start || !h.OpenPrinterEvents(link->printerName)) {
         h.Close();
         NotifyEnd(port, link);
         return 0;
@@ -909,9 +927,9 @@
         }
     }
     for (;;) {
-        // Built anew on each round because a rename replaces h.delPrn. When several are signalled
-        // the lowest index wins, so the closing of the port comes before all else. The branches
-        // below test these positions by number.
+        // Built anew on each round because a rename replaces h.delPrn and h.job. When several are
+        // signalled the lowest index wins, so the closing of the port comes before all else. The
+        // branches below test these positions by number.
         HANDLE wait[9] = {port->closeEvent, h.a, h.b, h.c, h.delPrn, h.start, h.job, h.d,
                           link->stopEvent};
         DWORD rc = WaitForMultipleObjects(9, wait, FALSE, INFINITE);
@@ -948,13 +966,10 @@
                     LmLeaveLock(port);
                 }
                 ResetEvent(h.b);
-                // The name of this event contains the printer's name, so it is opened again after
-                // a rename. Without it a deletion could not be noticed, and the link is given up.
-                CloseHandle(h.delPrn);
-                h.delPrn = EventName(name, u"QZTMPWD:DEL_PRN:%s", link->printerName)
-                               ? CreateEventW(nullptr, FALSE, FALSE, name)
-                               : nullptr;
-                if (!h.delPrn) {
+                // The deletion and job events carry the printer's name in theirs, so both are
+                // opened again after a rename. Without either one a deletion or a job could not be
+                // noticed, and the link is given up.
+                if (!h.OpenPrinterEvents(link->printerName)) {
                     exit = Disconnect;
                     break;
                 }
